The functions in patchdraw.cpp that draw in pens of their own each create, select, restore and delete those pens by hand. The elementary surface juggles three pens at once, and its cleanup is right only because one saved handle still refers to the caller's pen. A forgotten or misplaced step leaks a GDI object or leaves the wrong pen in the device context. Please rewrite the pen handling so that restoring and deleting cannot be skipped or done in the wrong order. Colours, drawing order, signatures and the resulting picture must stay as they are.

Three functions here draw in pens of their own: DrawControlNet, DrawPatchWindows and DrawElementarySurface. Each one calls CreatePen, keeps the result of SelectObject as old, draws, selects old again and then calls DeleteObject. The order of the last two calls matters, because GDI does not properly delete a pen that is still selected in a device context. Today that rule lives in a comment in DrawPatchWindows, and every function has to obey it separately.

DrawElementarySurface is the most fragile of the three. It selects yellow and saves the caller's pen, then selects blue and later white while ignoring what SelectObject returns. A single restore at the end then frees all three pens for deletion. This is correct, but only while old is taken from the first selection and each new pen gets its own DeleteObject at the bottom. Somebody who adds a fourth colour, or moves the yellow part, has to rework the cleanup several lines away.

The calls are balanced at present, so I am not fixing a leak that already happens. The cause of the awkwardness is that ownership of a pen is spread over separate statements, although it always covers exactly one stretch of drawing. C++ can tie the two together: a small class creates and selects the pen in its constructor, and restores the previous pen and deletes its own in its destructor. The end of the block then does the cleanup, and the restore-before-delete order is written once.

I considered a helper pair, one function to begin with a pen and one to end with it. That would shorten the code, but the second call could still be forgotten, which is the very weakness I want to remove. Switching to the DC's stock pen and changing only its colour would need API calls that this code does not use now, and I would have to check that the platform layer offers them. The class needs only CreatePen, SelectObject and DeleteObject, which are already called here in the same way.

The class is an implementation detail, so it goes into an unnamed namespace and patch.h stays as it is. Copying has to be ruled out, because two objects holding the same pen would restore and delete it twice. I declare the copy constructor and the assignment operator private and leave them undefined, which works whatever C++ standard the program is built with. The members are declared in the order dc, pen, old, so the pen exists by the time the initialiser of old selects it.

In DrawElementarySurface I give the boundary curves and the test curve a block each, so that the yellow pen is gone before the blue one is created. The last layer is a white net over PatchPts with 4 columns, rows 0 to 3 and columns 0 to 3. DrawControlNet already does exactly that in a white pen of width 1, so I call it instead of setting up white a second time. The layers keep their order: yellow curves, blue test curve, white net on top.

Take one call of DrawElementarySurface while the caller has a pen P selected. The present code creates three pens and makes four SelectObject calls: yellow, blue, white, then P. All three pens exist together while the net is drawn. The new code also creates and deletes three pens, but it makes six SelectObject calls, because P returns after each layer, and only one of the three exists at a time. Each stroke is still made in the same colour, and P is selected on return in both versions. The two extra selections cost little beside the curves themselves.

For DrawPatchWindows, take the viewer that passes 6 columns, 3 windows and step 1. With the two row windows that patch.h describes, that makes six patches, so six pens are created and deleted both before and after the change. The pen object is a local of the inner loop body, declared after PatchPts has been filled, so it is destroyed at the end of each pass, before the next window gets its colour. I leave the loading of PatchPts alone, so the net that remains there afterwards is the same as now.

A test should select a recognisable pen, call each of the three functions, and check that the same pen is selected afterwards. It should also count CreatePen against DeleteObject if the platform layer allows that; I would expect 1 and 1 for DrawControlNet, 3 and 3 for DrawElementarySurface, and 6 and 6 for the example above. Comparing the rendered frames would pin down the colours and the layer order. A test that expects an exact sequence of SelectObject calls in DrawElementarySurface would notice the extra restores, but the picture does not depend on them.

@@ -1,6 +1,30 @@
 // patchdraw.cpp - what the spline surface viewers draw with the patch:
 // boundary curves, the test curve, control nets and coloured patches.
 #include "patch.h"
+
+namespace {
+// Keeps a solid pen of width 1 selected in a DC while the object lives, then gives the DC back the
+// pen it held before. Give each pen its own block, so that nested pens end in reverse order.
+class ScopedPen {
+public:
+    ScopedPen(HDC hdc, COLORREF colour)
+        : dc(hdc), pen(CreatePen(PS_SOLID, 1, colour)), old((HPEN)SelectObject(hdc, pen)) {}
+    ~ScopedPen() {
+        // The pen must leave the DC before it can be deleted.
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+
+private:
+    // Declared but not defined: a copy would restore and delete the same pen a second time.
+    ScopedPen(const ScopedPen&);
+    ScopedPen& operator=(const ScopedPen&);
+
+    HDC dc;
+    HPEN pen;  // before old, whose initialiser selects it
+    HPEN old;
+};
+}  // namespace
 
 // Strokes the patch's four edges in the pen that hdc holds, each as nine chords through ten
 // samples at n / 9. SurfacePoint reads PatchPts, so the control points must be in place first.
@@ -40,11 +64,8 @@
 }
 
 void DrawControlNet(HDC hdc, const Point3D* grid, int columns, int r0, int r1, int c0, int c1) {
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN old = (HPEN)SelectObject(hdc, white);
+    ScopedPen white(hdc, RGB(255, 255, 255));
     DrawNet(hdc, grid, columns, r0, r1, c0, c1);
-    SelectObject(hdc, old);
-    DeleteObject(white);
 }
 
 // Overwrites PatchPts for each window, so the last one stays there afterwards. The grid needs step
@@ -56,31 +77,22 @@
             for (int a = 0; a < 4; a++)
                 for (int b = 0; b < 4; b++)
                     PatchPts[a][b] = grid[(step * jp + a) * columns + step * ip + b];
-            HPEN pen = CreatePen(PS_SOLID, 1, PatchColour(ip, jp));
-            HPEN old = (HPEN)SelectObject(hdc, pen);
+            ScopedPen pen(hdc, PatchColour(ip, jp));
             DrawBoundaryCurves(hdc);
             DrawTestCurve(hdc);
-            // The pen must leave the DC before it can be deleted.
-            SelectObject(hdc, old);
-            DeleteObject(pen);
         }
 }
 
 // Draws whatever PatchPts holds, without loading it.
 void DrawElementarySurface(HDC hdc) {
-    HPEN yellow = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
-    HPEN old = (HPEN)SelectObject(hdc, yellow);
-    DrawBoundaryCurves(hdc);
-    HPEN blue = CreatePen(PS_SOLID, 1, RGB(100, 100, 255));
-    SelectObject(hdc, blue);
-    DrawTestCurve(hdc);
+    {
+        ScopedPen yellow(hdc, RGB(255, 255, 0));
+        DrawBoundaryCurves(hdc);
+    }
+    {
+        ScopedPen blue(hdc, RGB(100, 100, 255));
+        DrawTestCurve(hdc);
+    }
     // the control net last, over the surface
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    SelectObject(hdc, white);
-    DrawNet(hdc, &PatchPts[0][0], 4, 0, 3, 0, 3);
-    // Here old is still the caller's pen, so this frees all three for deletion.
-    SelectObject(hdc, old);
-    DeleteObject(yellow);
-    DeleteObject(blue);
-    DeleteObject(white);
+    DrawControlNet(hdc, &PatchPts[0][0], 4, 0, 3, 0, 3);
 }
